The test of positions and lengths spoken in the project's time mode writes out the same transcript for each of its three projects, with only the spoken texts differing. Make each expectation state just those texts, while still checking the whole transcript exactly.

PositionsAndLengthsAreSpokenInTheProjectsTimeMode compares the result of Spoken with a four-line transcript for the measures, samples and default projects. Two of those four lines are the calls, qevtest_say_position("62.75") and qevtest_say_length("2.25"), and they are identical in all three expectations. The "speech: " prefix and the line ends repeat as well. What distinguishes one time mode from another is only the text after each prefix, and the reader has to pick it out of the repetition. Changing the position or the length under test would also mean correcting the same call line in three places.

I put the fixed part into a small function, ExpectedTranscript, which takes the text spoken for the position and the text spoken for the length and returns the complete transcript. It sits directly above Spoken, so that the run and its expected form can be read together. The alternative is one helper that both runs the project and does the comparison, but then a failure would be reported at a line inside the helper. Keeping the three EXPECT_EQ statements in the test means that a failure still points to the project it concerns.

For the samples project, the present expectation is the position call, "speech: 3012000 samples", the length call and "speech: 108000 samples", each ending in a newline. ExpectedTranscript("3012000 samples", "108000 samples") builds exactly that string. For the default project, the arguments "1 min. 2 sec. 750 ms." and "2 sec. 250 ms." keep their final full stops, because the function adds only the newline after each text.

The comparison must remain an equality over the whole transcript, not a search for the two texts, so that an extra line, a missing "[0 ms]" or a changed order still fails. Both parameters are strings and could be swapped by mistake, but the position and length texts differ in every project, so a swap would fail at once. No new case is needed, since the three existing ones exercise the function fully.

@@ -32,6 +32,12 @@
   return path.string();
 }
 
+// The whole transcript expected of Spoken, given the texts spoken for the position and the length.
+std::string ExpectedTranscript(const std::string& position, const std::string& length) {
+  return "[0 ms] qevtest_say_position(\"62.75\")\nspeech: " + position +
+         "\n[0 ms] qevtest_say_length(\"2.25\")\nspeech: " + length + "\n";
+}
+
 std::string Spoken(const std::string& project) {
   return testing::Transcript(
       QEV_PROBE_LIBRARY,
@@ -41,19 +47,11 @@
 
 TEST(ProbeTranscript, PositionsAndLengthsAreSpokenInTheProjectsTimeMode) {
   EXPECT_EQ(Spoken(ProjectFile("measures", "  TIMEMODE 2 5 -1 30 0 0 -1\n  PROJOFFS 0 4 0\n")),
-            "[0 ms] qevtest_say_position(\"62.75\")\n"
-            "speech: measure 36 beat 2 50 percent\n"
-            "[0 ms] qevtest_say_length(\"2.25\")\n"
-            "speech: measure 1 50 percent\n");
+            ExpectedTranscript("measure 36 beat 2 50 percent", "measure 1 50 percent"));
   EXPECT_EQ(Spoken(ProjectFile("samples", "  TIMEMODE 4 5 -1 30 0 0 -1\n")),
-            "[0 ms] qevtest_say_position(\"62.75\")\n"
-            "speech: 3012000 samples\n"
-            "[0 ms] qevtest_say_length(\"2.25\")\n"
-            "speech: 108000 samples\n");
-  EXPECT_EQ(Spoken(ProjectFile("default", "")), "[0 ms] qevtest_say_position(\"62.75\")\n"
-                                                "speech: 1 min. 2 sec. 750 ms.\n"
-                                                "[0 ms] qevtest_say_length(\"2.25\")\n"
-                                                "speech: 2 sec. 250 ms.\n");
+            ExpectedTranscript("3012000 samples", "108000 samples"));
+  EXPECT_EQ(Spoken(ProjectFile("default", "")),
+            ExpectedTranscript("1 min. 2 sec. 750 ms.", "2 sec. 250 ms."));
 }
 
 TEST(ProbeTranscript, AReaperShortcutPressedDuringAScriptsSleepRunsItsAction) {
